The PnP BIOS scan gets stuck when a call for a node does not move the node number on. If the call fails, the same node is asked for until 1000 calls are used up, an error is printed each time, and the later nodes are lost. If it succeeds, the same device is listed again and again. Numbers that lead back to an earlier node do the same.

Try a failing node at most three times, then go on with the following number while the BIOS's node count leaves nodes to ask for. Read no node successfully twice. Ordinary scans must list what they list today.

The loop in `pnpbios_scan` relies on the BIOS for all of its progress. It sets `a->node_number` to 0, calls function 1, and expects the BIOS to replace `node_number` with the next handle, or with 0xFF after the last node. Nothing in the loop moves the handle on when the BIOS leaves it alone. The only other brake is `NODE_CALLS_MAX`, which is 1000.

The failure branch is where this hurts most. On a nonzero status it prints the node and the status, then does `continue`. If the failed call has not touched `node_number`, the next pass asks for exactly the same node. A BIOS that rejects a node has little reason to store a next handle, so this is probably the usual form of the failure.

Take a BIOS with handles 0, 1 and 2, where handle 1 always fails with status 0x83 and stays in `node_number`. Today the first call adds node 0 and moves to handle 1. The other 999 calls all ask for handle 1 and print 999 identical messages, and then the loop ends. Node 2 is perfectly readable, but it is never asked for.

The success path has the same weakness with a different symptom. If a call returns 0 and leaves the handle at 0, every pass allocates a `pnp_info`, fills it and passes it to `pnp_add`, which appends to the device list. One device therefore becomes up to 1000 entries, unless `pnp_alloc` runs out of memory first. A chain that leads back, such as 0, 1, 0, 1, gives 500 copies of each of two devices.

Lowering the cap is the smallest change, but it only shortens the noise. The node after the failing one would still be missing, and a lower cap could cut off a long, healthy chain. What the loop lacks is knowledge of which handles it has already asked for, and a way to choose one itself when the BIOS offers nothing new.

Requiring each handle to be higher than the previous one would also stop the loops, and it needs no record. However, it would reject a BIOS that hands out 0, 5, 3 and then 0xFF, which the present loop reads completely. I prefer to remember the handles. `node_walk` holds one bit for each of the 256 possible values and a count of the handles marked, which is 36 bytes on the stack.

`next_node` then makes the decision in one place. If the BIOS gives 0xFF or a handle that has not been asked for, that answer is used unchanged, so a well-behaved chain is followed just as it is now. Only when the given handle has been asked for already does the scan choose the lowest unasked number above the current one.

That choice needs a limit. If the last of 20 nodes fails, trying every number up to 0xFE would print errors for handles that do not exist. Function 0 already delivers `node_count`, so `next_node` gives up once that many distinct handles have been asked for. The count restricts only the scan's own choices. If the BIOS itself names a fresh handle, the scan follows it even when the count is too low.

The count is not a perfect guide when handles have gaps. With handles 0, 4 and 8, a count of 3 and a stuck failure at 4, the scan asks for 5 next and then stops, because three handles have been used. Node 8 stays unread, as it does today, but the output is six messages instead of 999. Probing further would mean guessing at numbers the BIOS never mentioned, and I do not think that is worth the extra calls and messages.

Retries need some care too. The present loop happens to pick up a node that fails once and then succeeds, because it simply asks again. Moving on after the first failure would lose that device. `read_node` therefore makes up to `NODE_TRIES` calls, which is 3, as long as the handle stays in place. If a failed call does change `node_number`, the function stops at once and the scan moves to the new handle, as it does now. Every failed call still prints the same message text.

With the three-node example, the new code adds node 0, prints three messages for handle 1, and reaches `next_node` with a given handle of 1. That handle is already marked, and two handles have been asked for out of a count of 3, so the answer is 2. Node 2 is read and added, the BIOS returns 0xFF, and the loop ends. The list holds two devices, where today it holds one.

For the success case, take a single node at handle 0, a count of 1 and a handle that never moves. Today this gives 1000 entries if memory allows. In the new code the node is added once, `next_node` sees that handle 0 is marked and that the count is reached, and it returns `NODE_LAST`. For the chain 0, 1, 0 with a count of 2, the scan likewise stops with one entry for each node.

`NODE_CALLS_MAX` has no purpose after this. Each pass marks a handle that was not marked before, and 0xFF ends the loop, so there are at most 255 passes and at most 765 calls. `add_node` takes over the allocation, the identifiers and the resource walk in their present order. It returns false when `pnp_alloc` has nothing to give, and the scan then stops there as it does today. `pnpbios_scan` keeps its signature, so the `pnpscan` scanner table needs no change.

A test with a simulated BIOS should pin down the stuck failure in the middle of the chain: three messages for that node, and the later node present in the list. It should also cover a failure at the last node, which must end the scan without probing beyond the count. Further cases are a node that fails once and then succeeds, a failed call that does move the handle, a success that leaves the handle alone, a chain that leads back, and a descending chain such as 0, 5, 3, which must still be read in that order. Any existing check that counts exactly 1000 calls would need another look, though such a check would be pinning the fault itself.

@@ -1,7 +1,8 @@
 // PnP BIOS scan: the installation structure in the F segment, then functions 0 (node count
 // and size), 0x40 (ISA configuration) and 1 (each device node) through the monitor's far
 // call. Every argument and the node buffer live in the low arena: the far pointers the BIOS
-// gets are segment:offset of a physical address below 1 MiB.
+// gets are segment:offset of a physical address below 1 MiB. The BIOS names the node to read
+// next; when it names one that was asked for already, the scan picks the next number itself.
 #include "bios/platform.h"
 #include "common/interp.h"
 #include "common/pnp.h"
@@ -17,7 +18,8 @@
 constexpr u16 PNP_GET_ISA_INFO = 0x40;
 constexpr u16 PNP_NO_ISA_BUS = 0x80;
 constexpr u16 NODE_CURRENT = 1;
-constexpr int NODE_CALLS_MAX = 1000;
+constexpr u8 NODE_LAST = 0xFF;  // the next handle after the last node
+constexpr int NODE_TRIES = 3;   // calls for one node while they fail
 
 // A far pointer (segment in the upper half) to loader memory below 1 MiB.
 u32 far_ptr(const void *p, usize len)
@@ -47,6 +49,27 @@
     return static_cast<u16>(bios_regs.eax & 0xFFFF);
 }
 
+// Reads the node named by node_number into the buffer; the BIOS stores the next handle in
+// node_number. A failed call is repeated only while it leaves the handle in place.
+bool read_node(const pnp_bios &b, pnpbios_area *a)
+{
+    u32 node = far_ptr(&a->node_number, 1), buffer = far_ptr(a->node, sizeof a->node);
+    u16 f1[] = {PNP_GET_NODE,
+                static_cast<u16>(node),
+                static_cast<u16>(node >> 16),
+                static_cast<u16>(buffer),
+                static_cast<u16>(buffer >> 16),
+                NODE_CURRENT};
+    u8 asked = a->node_number;
+    for (int tries = 0; tries < NODE_TRIES && a->node_number == asked; ++tries) {
+        u16 status = pnp_call(b, f1, 6);
+        if (status == 0)
+            return true;
+        printf("PnP BIOS node %d: error 0x%x\n", asked, status);
+    }
+    return false;
+}
+
 bool find_structure(pnp_bios *b)
 {
     for (u32 a = 0xF0000; a < 0x100000; a += 16) {
@@ -58,6 +81,37 @@
         return true;
     }
     return false;
+}
+
+// The handles one scan has asked for.
+struct node_walk {
+    u32 asked[8];  // one bit per handle
+    int count;
+};
+
+bool was_asked(const node_walk &w, int handle)
+{
+    return (w.asked[handle / 32] >> (handle % 32) & 1) != 0;
+}
+
+void mark_asked(node_walk *w, int handle)
+{
+    w->asked[handle / 32] |= u32{1} << (handle % 32);
+    ++w->count;
+}
+
+// The handle to ask for after `current`: the one the BIOS gave if it is new, else the next
+// number not asked for yet, as long as fewer than `total` handles have been asked for.
+u8 next_node(const node_walk &w, u8 current, u8 given, int total)
+{
+    if (given == NODE_LAST || !was_asked(w, given))
+        return given;
+    if (w.count >= total)
+        return NODE_LAST;
+    for (int n = current + 1; n < NODE_LAST; ++n)
+        if (!was_asked(w, n))
+            return static_cast<u8>(n);
+    return NODE_LAST;
 }
 
 // The node's resource data from offset 12, bounded by the node's size and the buffer; an
@@ -91,6 +145,19 @@
     }
 }
 
+// Appends the node in the buffer to the device list; false when memory runs out.
+bool add_node(const pnpbios_area *a)
+{
+    pnp_info *pi = pnp_alloc();
+    if (!pi)
+        return false;
+    pnp_addident(pi, pnp_eisaformat(a->node + 3));
+    usize end = le16(a->node);
+    node_resources(pi, a->node, end < sizeof a->node ? end : sizeof a->node);
+    pnp_add(pi);
+    return true;
+}
+
 }  // namespace
 
 void pnpbios_scan()
@@ -122,28 +189,15 @@
     // Nodes larger than the buffer cannot be read whole.
     if (a->node_size > sizeof a->node)
         return;
-    u32 node = far_ptr(&a->node_number, 1), buffer = far_ptr(a->node, sizeof a->node);
+    // Every pass asks for a handle not asked for before, so the walk ends.
+    node_walk walk = {};
     a->node_number = 0;
-    for (int calls = 0; a->node_number != 0xFF && calls < NODE_CALLS_MAX; ++calls) {
-        u8 asked = a->node_number;
-        u16 f1[] = {PNP_GET_NODE,
-                    static_cast<u16>(node),
-                    static_cast<u16>(node >> 16),
-                    static_cast<u16>(buffer),
-                    static_cast<u16>(buffer >> 16),
-                    NODE_CURRENT};
-        status = pnp_call(b, f1, 6);
-        if (status != 0) {
-            printf("PnP BIOS node %d: error 0x%x\n", asked, status);
-            continue;
-        }
-        pnp_info *pi = pnp_alloc();
-        if (!pi)
+    while (a->node_number != NODE_LAST) {
+        u8 current = a->node_number;
+        mark_asked(&walk, current);
+        if (read_node(b, a) && !add_node(a))
             return;
-        pnp_addident(pi, pnp_eisaformat(a->node + 3));
-        usize end = le16(a->node);
-        node_resources(pi, a->node, end < sizeof a->node ? end : sizeof a->node);
-        pnp_add(pi);
+        a->node_number = next_node(walk, current, a->node_number, a->node_count);
     }
 }
 
